The EventMap tests leave two parts of its interface unchecked. Their handlers take the base event, so nothing shows that a handler for an event subclass, or one without a parameter, can be registered, called and removed through the map. Nor does any test remove a handler from one phase while the same handler stays registered for the other. The test for differing records counts five of them but never checks that they reach their dispatchers or are detached again. Please cover these cases, because a leftover registration would keep firing after its owner has cleaned up.

The test listener has two handlers, `__a` and `__b`, and both take `rt::Event&`. Any test that registers a member function of `Listener` is therefore limited to that one signature. `addListener` in `EventMap` is a template on the method type, and the runtime's dispatcher accepts two further shapes: a member function that takes an event subclass, and one that takes no parameter. Those instantiations have their own method pointer types, and the map copies each pointer into its key, so they deserve a check of their own.

The second gap concerns phases. `RecordsDifferByDispatcherTypeListenerAndPhase` registers `__a` on the button for both phases, but it ends at a size of 5. That shows the list tells the records apart and says nothing about the dispatchers. If the map appended all five records but passed the wrong phase when detaching them, the count would still be 5 and the test would be satisfied.

I extend that test instead of writing a near copy. After the count, the button should listen for "ping" and "pong", and the other box for "ping". After `removeAllListener` the map should be empty and those three questions should all be answered with false. The button's "ping" is the interesting one, because three of the five records stand behind it: `__a` and `__b` in the bubble phase, and `__a` in the capture phase. A single one left behind keeps `hasEventListener` true.

`hasEventListener` cannot say which phase a remaining registration belongs to, so removal by phase needs a real event passing through a parent. I register `__a` on the parent twice, once for capture and once for bubble, and `__b` on the button. The button's handler serves as a marker for the target phase: an "a ping" before "b ping" comes from capture, and one after it comes from bubbling. Without that marker, two equal strings would not show which of the registrations survived.

With concrete values, a bubbling ping gives "a ping", "b ping", "a ping" while all three records are in place. Calling `removeListener` without a phase should take the bubble record, so the size falls from 3 to 2 and the next ping gives "a ping", "b ping". Removing the capture record then leaves a size of 1 and only "b ping". If the default removal took the capture record by mistake, the second result would be "b ping", "a ping", and the comparison would fail on order alone.

The priority test already contains the setup this needs: it makes a sprite, puts the button in it and adds the sprite to the stage. It also builds a bubbling "ping" and dispatches it from the button. I move both steps into the fixture, as `parentOnStage` and `bubblePing`, and let the priority test use them. Its expected sequence of "a ping", "a ping", "b ping" stays exactly as it is, as do its checks after removal, so it loses nothing.

`bubblePing` clears the collected strings first and returns what the one event caused. The phase test sends three pings, and with an accumulating list its last expectation would hold six strings, of which only the final one matters. Returning a fresh list keeps each expectation about one state of the map. The alternative is to have `send` clear the list too, but the first test depends on `send` accumulating, so I leave `send` alone.

That does make one existing comment wrong. The first test explains its second ping by saying that the heard list is never cleared, which stops being true once a fixture helper clears it. The argument there still holds, because that test pings through `send`, and `send` does not touch the list. I reword the comment to say precisely that, so that a reader who finds `clear` in the fixture does not doubt the check.

For the handler shapes I add `onMouse`, which takes `rt::MouseEvent&`, and `onPlain`, which takes nothing. I give them descriptive names because the signature is what matters about them. `onMouse` records "mouse " followed by the type, and `onPlain` records just "plain", since it has no event to read a type from. The two strings differ, so the collected list shows which handler ran.

The test registers both for `rt::MouseEvent::CLICK` on the button and dispatches a real mouse event. The runtime casts the event before it calls a typed handler, so a base event named "click" would not reach `onMouse` and would prove nothing about it. With equal priorities, listeners run in the order they were added, so the first click gives "mouse click", "plain". Once `onMouse` is removed the size is 1, and a second click adds one more "plain". That shows the removal matched the typed method pointer and left the other handler alone.

I build a new event for each click, in a small lambda, instead of dispatching one object twice. An `Event` carries its own target, phase and stop flags, and whether a dispatch resets them is not something this test should rely on. I also leave out the case of a typed handler that hears an event of the wrong class. The dispatcher reports that by itself, so it is the runtime's behaviour and not the map's.

No new include is needed. `rt::MouseEvent` and `rt::Point` arrive through the dispatcher header that `EventMap.h` includes, and the containers and matchers are in use already. The new cases rest on documented behaviour: listeners are keyed by object, method, type and phase, and capture listeners hear only the capture phase. The implementation of `removeAllListener` still has to be checked against its description, but the extended checks ask for nothing beyond it, namely that every record is unregistered from its dispatcher and the list ends up empty.

@@ -20,6 +20,9 @@
     std::vector<std::string> heard;
     void __a(rt::Event& e) { heard.push_back("a " + e.type()); }
     void __b(rt::Event& e) { heard.push_back("b " + e.type()); }
+    // The other two shapes the runtime can call: an event subclass, and no parameter at all.
+    void onMouse(rt::MouseEvent& e) { heard.push_back("mouse " + e.type()); }
+    void onPlain() { heard.push_back("plain"); }
 };
 
 class EventMapTest : public rt::testing::RuntimeTest {
@@ -28,6 +31,22 @@
     std::shared_ptr<rt::Sprite> button = box(0, 0);
     // Members are destroyed in reverse order, so the map goes before the listener and button.
     EventMap map;
+
+    // Puts the button on the stage inside a new sprite, so its events pass through that sprite.
+    std::shared_ptr<rt::Sprite> parentOnStage() {
+        auto parent = std::make_shared<rt::Sprite>();
+        parent->addChild(button);
+        stage().addChild(parent);
+        return parent;
+    }
+
+    // Sends a bubbling ping from the button and returns only the calls this one event caused.
+    std::vector<std::string> bubblePing() {
+        listener->heard.clear();
+        rt::Event e("ping", true);
+        button->dispatchEvent(e);
+        return listener->heard;
+    }
 
     void send(rt::EventDispatcher& to, const char* type) {
         rt::Event e(type);
@@ -44,7 +63,7 @@
 
     map.removeAllListener();
     EXPECT_TRUE(map.empty());
-    // The heard list is never cleared, so one entry after this second ping proves the handler is
+    // send does not clear the heard list, so one entry after this second ping proves the handler is
     // detached from the button, not just dropped from the map.
     send(*button, "ping");
     EXPECT_THAT(listener->heard, ElementsAre("a ping"));
@@ -60,6 +79,36 @@
     map.addListener(*button, "ping", listener.get(), &Listener::__b);
     map.addListener(*button, "ping", listener.get(), &Listener::__a, ListenerPhase::Capture);
     EXPECT_EQ(map.size(), 5u);
+    EXPECT_TRUE(button->hasEventListener("ping"));
+    EXPECT_TRUE(button->hasEventListener("pong"));
+    EXPECT_TRUE(other->hasEventListener("ping"));
+
+    // Three records stand behind the button's ping, one of them for capture; all three must go.
+    map.removeAllListener();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(button->hasEventListener("ping"));
+    EXPECT_FALSE(button->hasEventListener("pong"));
+    EXPECT_FALSE(other->hasEventListener("ping"));
+}
+
+TEST_F(EventMapTest, TypedAndPlainHandlersAreCalledAndRemoved) {
+    // A real mouse event, since a typed handler is not called for a base event.
+    auto click = [this] {
+        rt::MouseEvent e(rt::MouseEvent::CLICK, false, rt::Point{}, false);
+        button->dispatchEvent(e);
+    };
+    map.addListener(*button, rt::MouseEvent::CLICK, listener.get(), &Listener::onMouse);
+    map.addListener(*button, rt::MouseEvent::CLICK, listener.get(), &Listener::onPlain);
+    click();
+    EXPECT_THAT(listener->heard, ElementsAre("mouse click", "plain"));
+
+    map.removeListener(*button, rt::MouseEvent::CLICK, listener.get(), &Listener::onMouse);
+    EXPECT_EQ(map.size(), 1u);
+    click();
+    EXPECT_THAT(listener->heard, ElementsAre("mouse click", "plain", "plain"));
+
+    map.removeAllListener();
+    EXPECT_FALSE(button->hasEventListener(rt::MouseEvent::CLICK));
 }
 
 TEST_F(EventMapTest, RemovingOneLeavesTheOthersForALaterRemoveAll) {
@@ -77,18 +126,32 @@
     EXPECT_FALSE(button->hasEventListener("ping"));
 }
 
+TEST_F(EventMapTest, RemovingOnePhaseLeavesTheSameHandlerInTheOther) {
+    auto parent = parentOnStage();
+    map.addListener(*parent, "ping", listener.get(), &Listener::__a, ListenerPhase::Capture);
+    map.addListener(*parent, "ping", listener.get(), &Listener::__a);
+    // The button's handler marks the target phase: an "a" before it is capture, one after it bubble.
+    map.addListener(*button, "ping", listener.get(), &Listener::__b);
+    EXPECT_THAT(bubblePing(), ElementsAre("a ping", "b ping", "a ping"));
+
+    map.removeListener(*parent, "ping", listener.get(), &Listener::__a);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_THAT(bubblePing(), ElementsAre("a ping", "b ping"));
+
+    map.removeListener(*parent, "ping", listener.get(), &Listener::__a, ListenerPhase::Capture);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_THAT(bubblePing(), ElementsAre("b ping"));
+    EXPECT_FALSE(parent->hasEventListener("ping"));
+}
+
 TEST_F(EventMapTest, PriorityAndCaptureReachTheDispatcher) {
-    auto parent = std::make_shared<rt::Sprite>();
-    parent->addChild(button);
-    stage().addChild(parent);
+    auto parent = parentOnStage();
     map.addListener(*parent, "ping", listener.get(), &Listener::__a, ListenerPhase::Capture);
     map.addListener(*button, "ping", listener.get(), &Listener::__b, ListenerPhase::Bubble, 0);
     // Added last but heard before the priority 0 handler, so priority decides and not the order of
     // adding. The parent's capture handler runs ahead of both: a, a, b.
     map.addListener(*button, "ping", listener.get(), &Listener::__a, ListenerPhase::Bubble, 5);
-    rt::Event e("ping", true);
-    button->dispatchEvent(e);
-    EXPECT_THAT(listener->heard, ElementsAre("a ping", "a ping", "b ping"));
+    EXPECT_THAT(bubblePing(), ElementsAre("a ping", "a ping", "b ping"));
     map.removeAllListener();
     EXPECT_FALSE(parent->hasEventListener("ping"));
     EXPECT_FALSE(button->hasEventListener("ping"));
